The startup refusal test starts the program a single time per row, so state that a refused start leaves in its directories, and that changes the answer to the next attempt, goes unnoticed. A start that hangs also ends the whole test, which hides the rows after it and leaves any copy of the program running. We want a repeated start in the same place to be refused just as the first was, and a hanging start to fail only its own row. Please also cover a run-time directory with mode 0707, and a directory in place of config.bin with the Russian interface.

The test claims that a refused start leaves nothing behind, but it only looks in a few places for leftovers. It compares the text of `config.bin`, the names in the program's directory, and the processes that carry the `KELVO_RUNTIME_DIR` marker. The program also gets a run-time directory, a data directory, a configuration directory and a registry file inside the row's temporary directory, and none of these is compared after the start.

I could list those directories too, but I do not know that they must stay empty. A refused start may legitimately create a log file or an empty data directory before it finds the fault. A listing check would then forbid something harmless, and it would rest on a promise that the test's own comment does not make.

What a user notices is the next attempt. If the first start leaves a lock or a socket that makes the second one say something else, or hang, the user loses the message that explains the fault. So I start the program again in the same directory, without preparing anything anew, and expect the same kind of refusal. This checks the consequence of a leftover without listing which files are allowed.

For this to work, both starts must go through identical checks. I move the start, the exit code check, the error text check and the search for remaining processes into one function, `CheckRefusedStart`, and the loop calls it once per start. The argument list does not depend on which start it is, so the loop still builds it once and passes it in.

The comparisons of `config.bin` and of the program's directory stay in the loop, because their reference values are taken there. They run after each start, always against the state from before the first. A change made only by the second start is therefore caught as well, and the failure text says which start made it.

The second problem is the `ASSERT_TRUE` on the exit code. `WaitExit` gives no value when the program does not end within its bound, which is 20 seconds by default. The assertion then returns from the test body, so the later rows do not run. It also returns before the loop that kills what `ProcessesWithEnv` finds, so a copy that the program started itself could outlive the test in exactly the case where that is most likely.

Moving the assertion into a function would already confine the return to that function, but it would still skip the killing. With a second start following in the same run-time directory, that matters more than before, because the second start could meet a copy left over from the first. I therefore use non-fatal checks throughout the function, so that it always reaches the cleanup.

Once the assertion is gone, the exit code can no longer be read unconditionally. I check `has_value()` and then compare `value_or(0)` with 0. For a program that ends with code 1, both checks pass, as they do today. For a program that hangs, the first check fails with its own message, and the second fails because the missing value counts as 0. A hang can therefore never pass as a refusal.

Take the row "config.bin is a directory" and suppose that the program hangs there. Under the present lines the test stops at that row after the 20-second bound, and the rows below it say nothing. Under the new lines the same row fails as "config.bin is a directory, first start", the processes found by the marker are killed, the second start is tried, and the remaining rows follow. The killed processes probably include the hanging program itself, since it carries the marker too. That should be harmless, as the `ChildProcess` object still ends its own child when it goes out of scope.

The standard error file needs a little thought, since both starts write to the same `stderr.txt`. The shell redirects with a single `>`, which empties the file each time. The check for exactly one line break therefore still applies to one start alone, and the second message is not added to the first.

I also want two more rows. The present row for an open run-time directory uses mode 0777 and expects "(mode 0777)" in the message. With that row alone, a message with the mode written in as a fixed text would pass. A directory with mode 0707 is still open to others, so it must be refused too, and the expected text becomes "(mode 0707)". I choose 0707 and not 0770 because the existing text speaks of other users, and I would have to check whether access for the group alone counts as that.

The other row is a directory in place of `config.bin` with the Russian interface. The English row expects "Failed to load config: SYS00005", then the path in quotes and an opening bracket. The Russian row for a garbage file already fixes the Russian form of the same introduction. Combining the two gives the expected text, and I stop at the bracket because the words after it come from the error-code mapping. The code SYS00005 and the quoted path contain no words to translate, so they are probably the same in both languages.

This row needs the same preparation as the English one, so I give that preparation a name, `configIsADirectory`, in the way `garbageConfig` is already shared between two rows. The comment that allows only one row to be refused for the mode of its run-time directory also has to speak of rows in the plural.

The cost is twice as many program starts, and a row that hangs both times can take up to 40 seconds by the default bound. That is acceptable, because a refused start should end early and a hang is a failure in any case. The test keeps its name, so a filter that selects it still works. What it must pin down is that the second answer satisfies the same checks as the first: a non-zero exit code, the expected text, one line, and no process left.

@@ -1,5 +1,5 @@
 /*
- * Starts the real program once for each row of a table, under conditions that must stop it, and
+ * Starts the real program twice for each row of a table, under conditions that must stop it, and
  * checks its exit code, its error text and what it leaves behind. Each row spoils one thing in a
  * fresh temporary directory through its prepare function; the loop then completes mailer.ini,
  * records the state, runs the program and compares. The order counts: directories, prepare, ini
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,13 +43,50 @@
     int language = 0; // [Interface] Language: 0 English, 1 Russian
 };
 
+// Starts the program once in a prepared directory, checks how it is refused and that no process is
+// left. No check here is fatal: a start that hangs fails its own row only, and the killing at the
+// end is always reached, so the next start does not meet a copy left over from this one.
+void CheckRefusedStart(const Refusal& c, const TempDir& dir, const std::vector<std::string>& argv,
+                       const std::string& when) {
+    ChildProcess program(argv, {{"KELVO_RUNTIME_DIR", dir / "run"},
+                                {"HOME", dir.Path().string()},
+                                {"XDG_RUNTIME_DIR", dir / "xdg"},
+                                {"XDG_DATA_HOME", dir / "data"},
+                                {"XDG_CONFIG_HOME", dir / "config"},
+                                {"KELVO_REGISTRY", dir / "registry.ini"},
+                                {"QT_QPA_PLATFORM", "offscreen"},
+                                {"ERR_FILE", dir / "stderr.txt"}});
+    auto code = program.WaitExit();
+    EXPECT_TRUE(code.has_value()) << when << ": the program did not end by itself";
+    // A missing exit code counts as 0, so a start that hangs never passes for a refusal.
+    EXPECT_NE(code.value_or(0), 0) << when;
+    // The shell's redirection empties the file at each start, so this is the text of this one alone.
+    std::string err = TestFileText(dir / "stderr.txt");
+    EXPECT_NE(err.find(c.expected(dir)), std::string::npos) << when << ": " << err;
+    // One line break means one message: a second line, even a harmless warning, fails the row.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << when << ": " << err;
+    // Processes inherit their environment, so a copy started by the program can be found by this
+    // entry; the path inside this row's own directory tells it from other runs.
+    std::vector<pid_t> left = ProcessesWithEnv("KELVO_RUNTIME_DIR=" + (dir / "run"));
+    EXPECT_TRUE(left.empty()) << when << ": a copy of the program is still running";
+    // A copy that was found has already failed the row; it is killed so that it does not outlive
+    // the test.
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 // A start that cannot go on says why in one line, ends non-zero and leaves nothing behind: no
-// hidden copy of itself, no file beside the program, the configuration untouched.
+// hidden copy of itself, no file beside the program, the configuration untouched. A second start in
+// the same place must be refused in the same way, so nothing the first one left in its directories
+// may change the answer.
 TEST(StartupRefusal, RefusedStartSaysWhyAndLeavesNothingRunning) {
     const Preparation garbageConfig = [](const TempDir& d) {
         std::ofstream(d / "home/config.bin") << "this is no configuration";
+        return std::vector<std::string>{};
+    };
+    const Preparation configIsADirectory = [](const TempDir& d) {
+        fs::create_directory(d / "home/config.bin");
         return std::vector<std::string>{};
     };
     // A regular file stands where a parent directory is needed, so making plainfile/home fails
@@ -63,11 +101,7 @@
     const Refusal cases[] = {
         {"garbage config.bin", garbageConfig,
          [](const TempDir& d) { return "Failed to load config: " + (d / "home/config.bin"); }},
-        {"config.bin is a directory",
-         [](const TempDir& d) {
-             fs::create_directory(d / "home/config.bin");
-             return std::vector<std::string>{};
-         },
+        {"config.bin is a directory", configIsADirectory,
          // The system's reason follows the file; its words come from the error-code mapping.
          [](const TempDir& d) {
              return "Failed to load config: SYS00005 '" + (d / "home/config.bin") + "' (";
@@ -83,6 +117,13 @@
              return std::vector<std::string>{};
          },
          [](const TempDir& d) { return (d / "run") + " can be used by other users (mode 0777)"; }},
+        // A second mode shows that the text names the mode found and not a fixed one.
+        {"a run-time directory open to others but not to the group",
+         [](const TempDir& d) {
+             ::chmod((d / "run").c_str(), 0707);
+             return std::vector<std::string>{};
+         },
+         [](const TempDir& d) { return (d / "run") + " can be used by other users (mode 0707)"; }},
         // In Russian every text of ours is Russian; only the system's reasons are not.
         {"garbage config.bin, in Russian", garbageConfig,
          [](const TempDir& d) {
@@ -91,6 +132,14 @@
              return std::string(ProductName) +
                     ": Не удалось загрузить конфигурацию: " + (d / "home/config.bin") +
                     " не является файлом конфигурации\n";
+         },
+         1},
+        // Compared only up to the bracket, as the words after it come from the error-code mapping.
+        {"config.bin is a directory, in Russian", configIsADirectory,
+         [](const TempDir& d) {
+             return std::string(ProductName) +
+                    ": Не удалось загрузить конфигурацию: SYS00005 '" + (d / "home/config.bin") +
+                    "' (";
          },
          1},
         {"a home that cannot be made, in Russian", homeUnderAFile,
@@ -105,7 +154,7 @@
         TempDir dir;
         fs::create_directory(dir / "home");
         // The mode is set by chmod because the one create_directory gives depends on the umask.
-        // Only the row about an open run-time directory may be refused for its mode.
+        // Only the rows about an open run-time directory may be refused for its mode.
         fs::create_directory(dir / "run");
         ::chmod((dir / "run").c_str(), 0700);
         fs::create_directory(dir / "xdg");
@@ -120,12 +169,9 @@
         std::ofstream(dir / "mailer.ini", std::ios::app)
             << "[Interface]\r\nLanguage=" << c.language << "\r\n";
         // Taken after prepare, so the spoiled configuration is itself the state that must survive
-        // the start.
+        // both starts.
         std::string configBefore = TestFileText(dir / "home/config.bin");
         std::set<std::string> besideBefore = Listing(programDir);
-        // Processes inherit their environment, so a copy started by the program can be found by
-        // this entry; the path inside this row's own directory tells it from other runs.
-        std::string marker = "KELVO_RUNTIME_DIR=" + (dir / "run");
 
         // The shell only redirects standard error to ERR_FILE; exec then puts the program in its
         // place, so the exit code is the program's own. The word after the script becomes $0, here
@@ -133,28 +179,13 @@
         std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$ERR_FILE\"", KELVO_EXE};
         if (extra.empty()) argv.push_back("-I:" + (dir / "mailer.ini"));
         argv.insert(argv.end(), extra.begin(), extra.end());
-        ChildProcess program(argv, {{"KELVO_RUNTIME_DIR", dir / "run"},
-                                    {"HOME", dir.Path().string()},
-                                    {"XDG_RUNTIME_DIR", dir / "xdg"},
-                                    {"XDG_DATA_HOME", dir / "data"},
-                                    {"XDG_CONFIG_HOME", dir / "config"},
-                                    {"KELVO_REGISTRY", dir / "registry.ini"},
-                                    {"QT_QPA_PLATFORM", "offscreen"},
-                                    {"ERR_FILE", dir / "stderr.txt"}});
-        auto code = program.WaitExit();
-        // Ends the whole test, later rows included, since the exit code is read on the next line.
-        ASSERT_TRUE(code.has_value()) << c.what;
-        EXPECT_NE(*code, 0) << c.what;
-        std::string err = TestFileText(dir / "stderr.txt");
-        EXPECT_NE(err.find(c.expected(dir)), std::string::npos) << c.what << ": " << err;
-        // One line break means one message: a second line, even a harmless warning, fails the row.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
-        EXPECT_EQ(TestFileText(dir / "home/config.bin"), configBefore) << c.what;
-        EXPECT_EQ(Listing(programDir), besideBefore) << c.what;
-        std::vector<pid_t> left = ProcessesWithEnv(marker);
-        EXPECT_TRUE(left.empty()) << c.what << ": a copy of the program is still running";
-        // A copy that was found has already failed the row; it is killed so that it does not
-        // outlive the test.
-        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        // Nothing is prepared anew between the two starts: the second meets whatever the first
+        // left. Both are compared with the state from before the first.
+        for (const char* start : {"first start", "second start"}) {
+            const std::string when = std::string(c.what) + ", " + start;
+            CheckRefusedStart(c, dir, argv, when);
+            EXPECT_EQ(TestFileText(dir / "home/config.bin"), configBefore) << when;
+            EXPECT_EQ(Listing(programDir), besideBefore) << when;
+        }
     }
 }
